At every elimination step, the dense linear solver reads the whole k x k working matrix again to find the largest entry for its singularity test. That adds up to k * k * k reads per solve, more than the elimination arithmetic itself, and the solver is used repeatedly within the fit code. We want the cost of that test to stay in proportion to the entries that a step really changes. Solutions and singular verdicts must stay exactly as they are, including for matrices whose largest entry grows or shrinks during elimination and for matrices with NaN entries.

For each column q, the solver finds a pivot and accepts it only if it is larger than singular times big. Here big is the largest magnitude in the working matrix, raised to at least 1. The present code computes big from scratch at each step, with a loop over all k * k entries. Most of those reads are wasted, because rows above q no longer change and the entries below the diagonal in finished columns are exactly zero.

The waste is easy to count. For k = 10, a solve that reaches the last column reads 10 * 100 = 1000 entries for this test alone, while the elimination loop updates only 81 + 64 + ... + 1 = 285 matrix entries. For k = 100 the counts are 1,000,000 and 328,350. The scan therefore costs about three times as many entry visits as the work it guards. The covariance code calls the solver with one row of c after another as the right side, and the normal equations use the in-place form, so the cost is probably paid many times per fit.

The scan is there for a good reason, which its comment states: the largest entry has to follow growth during elimination. Computing big once after scaling would lose that. I need the same number at each step, obtained without reading entries that have not changed.

The cheapest idea is a single running maximum that only goes up, fed by each recomputed entry. It is tempting but wrong, because the largest entry can also fall. Take the rows (1, -5e-13, 500), (1, 0, 1000) and (0, 0, 1). The diagonal entries are 1, 0 and 1, so all three scales are 1 and scaling changes nothing. At step 0 the largest entry is 1000, and row 0 keeps the pivot because the comparison between rows is strict. Row 1 then becomes (0, 5e-13, 500), so the largest entry of the whole matrix is now 500.

At step 1 the pivot is 5e-13. The present scan finds 500, so the limit is 3 * 2^-52 * 500, about 3.3e-13, and the pivot passes. A maximum that never falls would still be 1000, the limit would be about 6.7e-13, and the solver would report a singular system. That would change a verdict that callers get today, so I rule this variant out.

What works is to split the maximum along the line that elimination itself draws. One part covers the settled rows, which are the pivot rows of earlier steps and never change again. The other part covers the active block, meaning the rows and columns from q on. The maximum of the whole matrix is the larger of the two, because everything outside these two regions is zero. The settled part may only rise, which is correct for rows that stay put. The active part is reset at each step and rebuilt from the entries that the step recomputes.

A small class in the anonymous namespace, LargestEntry, holds the two numbers. The scaling loop feeds it each scaled entry, which gives the starting value for step 0. After the row swap, row q is final, so its entries from column q on go into the settled part and the active part is cleared. The inner elimination loop then records each value that it stores. In the example, step 1 sees a settled part of 500 from row 0 and an active part of 500 from row 1, so big is 500 as before and the pivot is accepted.

The matrix with rows (0, 2) and (3, 1) exercises the swap. Both scales are 1 and the largest entry is 3 at step 0. The rows are exchanged, (3, 1) is settled with a maximum of 3, and the remaining entry stays 2 because its factor is 0. The scan at step 1 would read 3, 1, 0 and 2 and find 3. The split version takes the larger of 3 and 2, which is also 3.

NaN needs care. The scan compares with v > big, which is false for NaN, so a NaN entry is skipped and never becomes the maximum. I keep that comparison in the helper that feeds both parts, because std::max makes the treatment of NaN depend on the argument order. Since neither part can ever be NaN, std::max is safe for combining them with 1. An infinite entry still makes big infinite, and no pivot is larger than that, so the test fails as it does now.

The exact zero written to w(i, q) now matters for one more reason: it justifies leaving that entry out of the tracking, so its comment should say so. The same zeros mean that two rows being swapped at step q are equal in the columns before q. The swap can therefore start at column q without changing the matrix, which follows the same rule of not touching finished parts. The swap of b and the pivot search stay as they are.

The new count for k = 10 is 100 entries while scaling, 285 while eliminating and 55 from the pivot rows, so 440 in total instead of 1000. For k = 100 it is 343,400 instead of 1,000,000. The recording does add a comparison to the innermost loop, but it works on a value that has just been computed, so I expect a net gain. I would still measure it before claiming a speedup. No extra buffer is needed, so the signatures stay the same.

A test should pin down the 3 x 3 example above, because it separates the correct maximum from one that never falls: the system must be solved, not reported as singular. With b = (0, 0, 1) the solution is close to (-1000, -1e15, 1), so the comparison needs a relative tolerance. A second case with rows (1, NaN) and (0, 1) should still give a singular system, because the NaN reaches the second pivot and fails the comparison there. The swap example is worth keeping next to them.

@@ -1,7 +1,9 @@
 /*
  * Solves a dense k x k system: rows and columns are scaled by the square roots of the diagonal,
  * then Gaussian elimination with partial pivoting and back substitution run, then the result is
- * unscaled. The copying wrapper gives the in-place solver fresh buffers.
+ * unscaled. The scaling and elimination loops keep track of the largest entry, which the
+ * singularity test needs at each step, so the matrix is never rescanned for it. The copying
+ * wrapper gives the in-place solver fresh buffers.
  */
 #include "fit/mod/scaled_linear_system.hpp"
 
@@ -19,12 +21,37 @@
   return static_cast<double>(std::min<std::size_t>(count, std::uint64_t{4294967295}));
 }
 
+// The larger of `largest` and |entry|. A NaN entry fails the comparison and is skipped.
+double larger_magnitude(double largest, double entry) {
+  const double v = std::fabs(entry);
+  return v > largest ? v : largest;
+}
+
+// The largest magnitude in the working matrix, kept in two parts. Settled rows are the pivot rows
+// of earlier steps, which never change again. The active block is what elimination still rewrites;
+// its maximum can fall as well as rise, so it is rebuilt at each step. All other entries are zero.
+class LargestEntry {
+ public:
+  void add_settled(double entry) { settled_ = larger_magnitude(settled_, entry); }
+  void add_active(double entry) { active_ = larger_magnitude(active_, entry); }
+  void clear_active() { active_ = 0.0; }
+
+  // Neither part is ever NaN, so the order of the arguments does not matter.
+  double at_least_one() const { return std::max({1.0, settled_, active_}); }
+
+ private:
+  double settled_ = 0.0;
+  double active_ = 0.0;
+};
+
 }  // namespace
 
 FitResult<void> solve_scaled_linear_system_in_place(std::span<double> matrix, std::span<double> b,
                                                     std::span<double> scale) {
   const std::size_t k = b.size();
   auto w = [&](std::size_t i, std::size_t j) -> double& { return matrix[i * k + j]; };
+  // Before the first step the whole scaled matrix is active.
+  LargestEntry largest;
 
   for (std::size_t i = 0; i < k; ++i) {
     const double d = w(i, i);
@@ -33,7 +60,10 @@
     scale[i] = (d != 0.0 && !std::isnan(d)) ? std::sqrt(std::fabs(d)) : 1.0;
   }
   for (std::size_t i = 0; i < k; ++i) {
-    for (std::size_t j = 0; j < k; ++j) w(i, j) = w(i, j) / (scale[i] * scale[j]);
+    for (std::size_t j = 0; j < k; ++j) {
+      w(i, j) = w(i, j) / (scale[i] * scale[j]);
+      largest.add_active(w(i, j));
+    }
     b[i] = b[i] / scale[i];
   }
 
@@ -49,25 +79,28 @@
         pivot_row = r;
       }
     }
-    // The largest entry is taken afresh at each step over the whole working matrix, so it follows
-    // any growth that elimination causes.
-    double big = 0.0;
-    for (std::size_t e = 0; e < k * k; ++e) {
-      const double v = std::fabs(matrix[e]);
-      if (v > big) big = v;
-    }
-    if (big < 1.0) big = 1.0;
+    // This covers the whole working matrix as it stands at this step, so it follows any growth
+    // or decrease that elimination causes.
+    const double big = largest.at_least_one();
     if (!(pivot > singular * big)) return std::unexpected(FitFailure::singular_system());
 
     if (pivot_row != q) {
-      for (std::size_t j = 0; j < k; ++j) std::swap(w(pivot_row, j), w(q, j));
+      // Both rows are exactly zero before column q, so the swap starts there.
+      for (std::size_t j = q; j < k; ++j) std::swap(w(pivot_row, j), w(q, j));
       std::swap(b[pivot_row], b[q]);
     }
+    // Row q is final now. The rows below it are rewritten, so their maximum starts again.
+    for (std::size_t j = q; j < k; ++j) largest.add_settled(w(q, j));
+    largest.clear_active();
     for (std::size_t i = q + 1; i < k; ++i) {
       const double factor = w(i, q) / w(q, q);
-      // The entry is set to exactly zero, and back substitution never reads below the diagonal.
+      // The entry is set to exactly zero, so it cannot raise the largest entry and is not
+      // recorded. Back substitution never reads below the diagonal.
       w(i, q) = 0.0;
-      for (std::size_t j = q + 1; j < k; ++j) w(i, j) = w(i, j) - w(q, j) * factor;
+      for (std::size_t j = q + 1; j < k; ++j) {
+        w(i, j) = w(i, j) - w(q, j) * factor;
+        largest.add_active(w(i, j));
+      }
       b[i] = b[i] - factor * b[q];
     }
   }
